The tests of the real process runner check how a run ends, but hardly check how long the caller is held. A runner that lingered for a minute after a time-out, or after the child's exit, could still pass. The detach test also waits out a fixed 0.3 second sleep and only assumes that the child writes after the caller has returned.

Make these tests fail when the caller is held far too long, including for a quick child with a generous time-out. The detach test should finish sooner and guarantee that order.

The runner tests look at flags and output and leave time out of the picture. In the time-out test the shell and its helper both sleep for 600 seconds and `timeout_ms` is 200. The checks after the run are that `timed_out` is set, `exited` is not and `succeeded()` is false. If the runner returned after 60 seconds because of a slow kill sequence, those three checks would still hold. The time for which `run` blocks its caller is the cost that matters here, because a PDF conversion runs on the calling thread and waits for exactly this call.

The test with the helper that keeps the output pipe has the same gap. It sets `timeout_ms` to 0, so the child's end is what should release the caller, and the background `sleep 600` holds the pipe open. A runner that waited 60 seconds for end of file before giving up would still report success and the output `done`. The 600 second sleep is therefore the nearest thing to a limit, and that is far too loose to notice a slowdown.

The detach test has a different problem. Its child sleeps for 0.3 seconds and the caller gives up after 50 ms, so the test takes at least 300 ms, most of it idle. The sleep also only makes it likely that both echo commands run after `run` has returned. If the calling thread were held up for 400 ms on a busy machine, the child could write first and the case in the comment would not be exercised. A runner that set `timed_out` but still waited for the child's end would pass as well.

I replace the fixed sleep with a handshake. The child polls for a file called `go` every 10 ms, and the test creates that file once `run` has returned. The order then follows from the construction: neither echo can happen before the caller is back, and the 50 ms always run out first as long as the caller is released as it should be. On an idle machine the child goes on within about one polling step after the file appears, so the test needs roughly the 50 ms plus a little instead of 300 ms. Shortening the sleep to 0.1 seconds would be simpler, but it would make the ordering weaker to gain the speed.

For the other tests I measure the call with `steady_clock` and compare the result with one shared limit of 5000 ms. A tight limit such as 300 ms for the 200 ms time-out would say more about the runner, but it would fail on a loaded build machine for reasons unrelated to the code. Five seconds leaves ample room for starting a shell and is still far below the 600 second sleeps. With the present checks, a return after 60 seconds from the time-out test passes; with the limit, 60000 is not less than 5000 and the test fails. A return after about 210 ms passes either way.

The ordinary case deserves its own test, since most runs should end long before their time-out. An `echo` with a time-out of 60000 ms should give its output, succeed and return at once. A runner that noticed the child's exit only when the time-out expired would hold the caller for a minute, and the same limit catches that.

The handshake needs a way out of its own. If the runner waited for the child, `go` would never be created and an unbounded loop would hang the whole test program. The child therefore gives up after 1000 rounds of at least 10 ms each, which is no less than ten seconds. That is longer than the 5000 ms limit, so such a runner fails the time check instead of slipping under it. The bound also means that no child polls forever if the test ends early.

The existing checks on flags and output stay as they are. I leave out a lower bound on the measured time, because rounding to whole milliseconds could make a correct 200 ms wait look slightly short. The runner's header describes only a short grace for the output of a child that has exited, so I expect the present runner to stay well inside the limit.

@@ -519,6 +519,31 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The longest a prompt run may hold its caller. It leaves ample room for a busy machine and is
+// still far below the 60 s time-out and the 600 s sleeps used below.
+constexpr std::int64_t kPromptMs = 5000;
+
+// Runs the request and stores in held_ms how long the call kept its caller.
+ProcessResult run_timed(ProcessRunner& runner, const ProcessRequest& req, std::int64_t& held_ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  ProcessResult r = runner.run(req);
+  held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  return r;
+}
+
+TEST(PosixProcessRunner, AQuickChildIsNotHeldUntilTheTimeOut) {
+  PosixProcessRunner runner;
+  ProcessRequest req;
+  req.program = "echo";
+  req.args = {"quick"};
+  req.timeout_ms = 60000;
+  std::int64_t held_ms = 0;
+  ProcessResult r = run_timed(runner, req, held_ms);
+  EXPECT_TRUE(r.succeeded()) << r.error;
+  EXPECT_EQ(r.out, "quick\n");
+  EXPECT_LT(held_ms, kPromptMs);
+}
+
 TEST(PosixProcessRunner, TimeOutKillsTheChildAndItsHelpers) {
   TempDir tmp;
   const fs::path helper_pid = tmp.path / "helper.pid";
@@ -529,7 +554,9 @@
   // alive when the 200 ms run out.
   req.args = {"-c", "sleep 600 & echo $! > '" + helper_pid.string() + "'; sleep 600"};
   req.timeout_ms = 200;
-  ProcessResult r = runner.run(req);
+  std::int64_t held_ms = 0;
+  ProcessResult r = run_timed(runner, req, held_ms);
+  EXPECT_LT(held_ms, kPromptMs);
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.exited);
   EXPECT_FALSE(r.succeeded());
@@ -549,7 +576,9 @@
   // 600 seconds, although the shell exits at once.
   req.args = {"-c", "echo done; sleep 600 & echo $! > '" + helper_pid.string() + "'; exit 0"};
   req.timeout_ms = 0;  // no time-out: only the child's end may let the caller go
-  ProcessResult r = runner.run(req);
+  std::int64_t held_ms = 0;
+  ProcessResult r = run_timed(runner, req, held_ms);
+  EXPECT_LT(held_ms, kPromptMs);
   EXPECT_TRUE(r.succeeded());
   EXPECT_EQ(r.out, "done\n");
   // The caller came back while the helper still holds the output.
@@ -567,14 +596,22 @@
   PosixProcessRunner runner;
   ProcessRequest req;
   req.program = "/bin/sh";
-  // With sh -c the first argument after the script becomes $0, so the path needs no quoting inside
-  // it. The mark is created last, after both writes.
-  req.args = {"-c", "sleep 0.3; echo late; echo late >&2; : > \"$0\"", mark.string()};
-  // The caller gives up after 50 ms, well before the 300 ms sleep ends, so both echo commands
-  // write after run has returned.
+  // The child waits for this file, which is created once run has returned, so both echo commands
+  // write after that.
+  const fs::path go = tmp.path / "go";
+  // With sh -c the arguments after the script become $0 and $1, so the paths need no quoting
+  // inside it. The mark is created last, after both writes. The child gives up after 1000 rounds,
+  // at least ten seconds, so a runner that waits for its end fails the time check below.
+  req.args = {"-c",
+              "i=0; until [ -e \"$1\" ]; do i=$((i+1)); [ $i -gt 1000 ] && exit 1; sleep 0.01; done; "
+              "echo late; echo late >&2; : > \"$0\"",
+              mark.string(), go.string()};
   req.timeout_ms = 50;
   req.on_timeout = ProcessRequest::OnTimeout::detach;
-  ProcessResult r = runner.run(req);
+  std::int64_t held_ms = 0;
+  ProcessResult r = run_timed(runner, req, held_ms);
+  write_file(go, "");
+  EXPECT_LT(held_ms, kPromptMs);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   // Writing after the caller returned did not kill it.
